The costume preview on the sample's mission select shows no costume. It is only the word HERO on a panel, in the same colour as the COSTUME strip above it and the MISSION SELECT heading. Someone looking at the sample screen cannot tell that this area previews an outfit. Make the preview show a small figure wearing a coloured suit beside the name HERO, in the screen area it occupies now. Give the preview and the COSTUME strip a shared panel colour of their own, different from the heading's. The heading should keep its colour.

`SampleCostumeChunks` builds the preview with one call to `SampleLines`, passing a single line with the word HERO at scale 3 and asking for a panel. That helper can only draw words on a patch of panel colour or on a clear one, so the result is a label. The rest of the program packages these two chunks as the costume's file, so this output is all that the preview has to show.

The COSTUME strip has a related weakness. It goes through `Put`, which calls `SampleLines` without a panel colour, so the default `0x80502010` applies. The heading in layout 0 goes through the same path, and the preview takes the same default in its own call. All three are therefore the same dark blue, and nothing links the strip to the preview below it.

For the figure I want filled rectangles, and `SamplePicture` already offers `Fill` and `Write`. I can fill a picture with the panel colour, draw the figure's pieces from a small table and write HERO next to it. A second `SampleLine` is no help, because a line holds only words and would also become a second part of the model. The preview is a one-part model today, and I would rather keep it that way than depend on how the screen treats an extra part.

Drawing my own picture means that I also build the model here. `SampleBlankLayout(1, 1)` gives one joint and one part, `SampleQuad` places the part, and `formats::WriteModel` turns the description into bytes. The model still goes in chunk 0 and the texture in chunk 1, which is the order the screen reads. Since this code now uses `formats::WriteModel` directly, it should include that header itself.

The preview's box stays at 140, 62, 226, 96, so it is 86 units wide and 34 high. I choose a picture of 128 by 64 texels, because power-of-two sizes are probably the safest for the texture format, and show only its top 50 rows. That gives 128 / 86, about 1.49 texels per unit across, and 50 / 34, about 1.47 down. The texels come out nearly square, so the figure is not visibly stretched. Showing all 64 rows would give about 1.88 down and squash it.

HERO starts at x = 32 with scale 4. Letters are 6 letter pixels apart, so each one advances 24 texels, and the four start at 32, 56, 80 and 104. The last cell ends at 128, exactly the picture's width. The figure lies between x = 5 and x = 25, clear of the first letter. Vertically the word starts at row 11; if the letters are 7 pixels tall, as I expect, it ends at row 39 and sits centred in the 50 visible rows. The name is drawn smaller than today, which is the price of fitting the figure into the same box.

The order of the pieces matters in one place: the white belt overlaps the body, so it has to be filled after it. I keep the pieces in an ordered table with a comment that says so. Every piece lies between rows 4 and 46, so the figure stays inside the visible rows whether `Fill` treats its right and bottom limits as inclusive or exclusive.

The suit needs a fourth colour, while the shared indices cover only clear, ink and panel. The `SampleTexture` overload that takes a colour table fits: index 3 becomes the suit, `0x802030C0`, a red in the 0xAABBGGRR order. Entry 0 stays 0 and entry 1 is opaque white. Using ink alone would have avoided the extra index, but a white silhouette does not read as clothing, which is the point of the preview.

For the shared panel colour, `Put` gains a trailing parameter whose default is `kPanelColour`, the same `0x80502010` that `SampleLines` uses by default. Layout 2 passes `kCostumePanelColour`, `0x80204018`, so its panel changes from red 0x10, green 0x20, blue 0x50 to red 0x18, green 0x40, blue 0x20, a dark green. The heading's call leaves the argument out, so it gets the same value as before. The alternative of calling `SampleLines` directly for layout 2 would repeat the chunk indexing that `Put` exists to hold.

A test should confirm that `SampleCostumeChunks` still returns two chunks and that the model has one part and one joint. It should also check that the preview's texture contains the suit's colour, and that the preview and layout 2 share a panel colour that differs from layout 0's. Any existing check that compares the preview's or the strip's texture bytes exactly would have to follow the new picture; whether there is one still has to be checked. The drawn result also deserves a look on screen, since the proportions of the figure are a matter of taste that no assertion settles.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "formats/ModelWriter.h"
 #include "sample/SampleLayout.h"
 
 namespace sample {
@@ -19,6 +20,36 @@
 constexpr int kNamePart[kEntries] = {12, 1, 2, 13, 3, 4, 14, 15, 5, 6, 7, 8};
 constexpr int kArrowParts[kModes][2] = {{0, 1}, {2, 3}, {4, 5}, {14, 15}, {6, 7}, {8, 9}};
 constexpr int kNumberLayout[kModes] = {4, 5, 6, 9, 7, 8};
+// The panel colours (0xAABBGGRR, alpha 0x80 opaque): the usual one, and the one that the costume's
+// panel and its preview share.
+constexpr uint32_t kPanelColour = 0x80502010u;
+constexpr uint32_t kCostumePanelColour = 0x80204018u;
+// The costume's preview: its box in layout units, its picture's size in texels and how many of the
+// picture's rows are shown (as many as keep the texels about square in the box).
+constexpr float kPreviewBox[4] = {140.0f, 62.0f, 226.0f, 96.0f};
+constexpr int kPreviewWidth = 128;
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewRows = 50;
+// The suit's colour index, the next after the shared ones, and its colour.
+constexpr uint8_t kSuit = 3;
+constexpr uint32_t kSuitColour = 0x802030C0u;
+
+// A filled piece of the preview's figure, in texels.
+struct FigurePiece {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  uint8_t index;
+};
+// In the order they are filled: the belt goes over the body.
+constexpr FigurePiece kFigure[] = {
+    {11, 4, 19, 12, SAMPLE_INK},                             // head
+    {5, 14, 25, 18, kSuit},                                  // shoulders
+    {5, 18, 8, 28, kSuit},       {22, 18, 25, 28, kSuit},    // arms
+    {10, 18, 20, 32, kSuit},     {10, 26, 20, 28, SAMPLE_INK},  // body, belt
+    {10, 32, 14, 46, kSuit},     {16, 32, 20, 46, kSuit},    // legs
+};
 
 SampleLine Line(const std::string& words, float left, float bottom, float right, float top, int scale = 2) {
   return SampleLine{words, {left, bottom, right, top}, scale, 0};
@@ -31,8 +62,9 @@
   return line;
 }
 
-void Put(std::vector<Bytes>* chunks, int layout, const std::vector<SampleLine>& lines, bool panel, int parts) {
-  const SampleTextLayout text = SampleLines(lines, panel, 1, parts);
+void Put(std::vector<Bytes>* chunks, int layout, const std::vector<SampleLine>& lines, bool panel, int parts,
+         uint32_t panelColour = kPanelColour) {
+  const SampleTextLayout text = SampleLines(lines, panel, 1, parts, panelColour);
   (*chunks)[static_cast<size_t>(2 * layout)] = text.model;
   (*chunks)[static_cast<size_t>(2 * layout + 1)] = text.texture;
 }
@@ -42,6 +74,14 @@
   std::vector<SampleLine> lines(static_cast<size_t>(parts), Line("", 0.0f, 0.0f, 1.0f, 1.0f));
   for (const auto& [part, line] : given) lines[static_cast<size_t>(part)] = line;
   return lines;
+}
+
+// The costume's preview: the figure in its suit at the left, the costume's name beside it.
+SamplePicture CostumePicture() {
+  SamplePicture picture(kPreviewWidth, kPreviewHeight, SAMPLE_PANEL);
+  for (const FigurePiece& piece : kFigure) picture.Fill(piece.left, piece.top, piece.right, piece.bottom, piece.index);
+  picture.Write(32, 11, "HERO", 4);
+  return picture;
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
   arrows.emplace_back(12, Line("L1", 120.0f, 16.0f, 142.0f, 34.0f));
   arrows.emplace_back(13, Line("R1", 220.0f, 16.0f, 242.0f, 34.0f));
   Put(&chunks, 1, ByPart(16, arrows), false, 16);
-  // 2: the costume's panel, behind its preview.
-  Put(&chunks, 2, {Line("COSTUME", 130.0f, 100.0f, 236.0f, 122.0f)}, true, 1);
+  // 2: the costume's panel, behind its preview and in the same panel colour.
+  Put(&chunks, 2, {Line("COSTUME", 130.0f, 100.0f, 236.0f, 122.0f)}, true, 1, kCostumePanelColour);
   // 3: the entries' names; parts 0 and 11 the assist question, parts 9 and 10 its answers.
   std::vector<std::pair<int, SampleLine>> names;
   for (int entry = 0; entry < kEntries; ++entry) {
@@ -91,8 +131,12 @@
 }
 
 std::vector<std::vector<uint8_t>> SampleCostumeChunks() {
-  const SampleTextLayout text = SampleLines({Line("HERO", 140.0f, 62.0f, 226.0f, 96.0f, 3)}, true);
-  return {text.model, text.texture};
+  formats::MdlSpec model = SampleBlankLayout(1, 1);
+  const int shown[4] = {0, 0, kPreviewWidth, kPreviewRows};
+  SampleQuad(&model, 0, kPreviewBox, 0, shown, kPreviewWidth, kPreviewHeight);
+  // Clear, ink, panel and suit, by colour index.
+  const std::vector<uint32_t> colours = {0u, 0x80FFFFFFu, kCostumePanelColour, kSuitColour};
+  return {formats::WriteModel(model).bytes, SampleTexture(CostumePicture(), colours)};
 }
 
 }  // namespace sample
